The dialog tests cancel every dialog with Escape and with the close box, but only while it is shown without waiting. Nothing there checks that cancelling also ends the nested loop of a dialog shown modally, so that the code that opened it continues. The text-file import has a similar gap. Its test closes the dialog of the last link, so stopping the import cannot be told from skipping one link. Please cover both ways of cancelling for the modal dialogs, and cover Escape at a link that others still follow. A regression in the import case should fail the test rather than hang it.

The first test in the fixture goes through every form after the main window, shows it with `host->showModeless`, waits until it is active and cancels it once with Escape and once through the frame's close box. It then checks that both the window and the form's model are hidden. That covers what cancelling does to the window, but `showModeless` returns at once, so no loop is running that the cancel would have to end.

In the program most of these dialogs are modal. The host's interface says that `showModal` returns when the form has been hidden again, and it names the main window and the rename dialog as the ones shown without waiting. For the others, a cancel that hides the window but leaves the loop running would freeze the command that opened the dialog. The present loop over the forms would still pass in that situation.

I add a separate test for this instead of a third dimension in the existing loop. The existing test ends by closing the main window and counting the end of the process, and its name describes exactly that. A modal showing also needs a different shape: the script has to be queued before the dialog opens, because `showModal` blocks the caller. `inModal` already provides this, including the wait for activation and the return of the focus to the main window.

The new test calls `showModal` inside `host->runEvent` and sets `returned` only after that call. Take the about box with `escape` true. The script runs while the loop is active and sees `returned` as false. Escape hides the form, `showModal` returns, the model is no longer visible, and `returned` becomes true. With `escape` false the same happens through `close()`. Under the present lines the about box gets the same two cancels, but only after `showModeless`, so there is no return to observe.

I leave `frmEditGroupName` out of the modal test, because the program never gives it a loop, and a modal showing of it would describe something that does not happen. It stays covered by the modeless loop. The process must not end through any of these cancels, so the test also expects `processEnds` to be 0 after the last dialog.

Both tests now need the same choice between Escape and the close box. The present line makes it with a conditional expression that casts the result of `close()` to void so that both branches have the same type. I move the choice into a fixture method, `cancel`, written as a plain if and else. What the modeless test does stays the same: the key still goes to the focused widget, and `close()` is still called on the form's own window.

The second gap is in the import test. Its file holds three links, and its comment says that the close box at the third one ends the import. But the third link is also the last. If the close box merely skipped that link, the import would finish anyway, `Docs` and `Old Site` would be stored, and the checks would give the same result. The claim in the comment is right as far as I can tell, but the test cannot distinguish the two behaviours.

So the new import test names the first link `Docs` in the group `Reference`, types `Never Stored` at the second and presses Escape there. The third link is still waiting at that moment. When the import really stops, no further assign dialog appears, `Docs` is in the list exactly once and `Never Stored` is absent. If Escape only skipped the link, a dialog for the third link would open, and that is the difference I want to see. I use Escape because the existing test already uses the close box.

A dialog without a script is a problem of its own, because its loop would wait forever and the test would hang instead of failing. The fixture's watcher for stray boxes only looks for message boxes. I therefore run a `QTimer` in this test that looks every 50 milliseconds whether the assign form is visible after the stop. If it is, the timer records a failure and hides the form, which ends the loop. The `stopped` flag is set only after the Escape, and the two expected dialogs are open before that, so a slow machine cannot trigger the watcher by mistake.

I considered a watcher for the whole fixture that closes any modal dialog open for too long. It would have to know which dialogs have a script at work, and the activation test runs its own modal loop without `inModal`. A time limit there could turn a slow start into a false failure. Keeping the watcher next to the one case with a clear moment after which no dialog is legitimate is simpler and more reliable.

Both import tests need the same file, the same answer to the open dialog and the same press of the import button in the confirmation. I gather these in `importLinks`, which takes the script for the assign dialogs and runs it inside the confirmation before the button is clicked. That order matters, since the script for the first assign dialog has to be queued before the click opens it. The hook now captures the path by value, because it stays installed after the helper returns, and a reference to the helper's local would dangle.

The existing import test keeps its nested scripts, its three links and its expectations, and only its setup moves into the helper. Scripts that capture locals by reference remain safe, because the menu action is triggered inside `importLinks` and the import's modal loops run before it returns. The new import test also expects `stopped` to be true, so an import that never reached the second link cannot pass just because `Never Stored` is missing from the list.

@@ -44,6 +44,29 @@
         });
     }
 
+    // Cancels a shown dialog as a user can: with Escape or with its frame's close box.
+    void cancel(Form& form, bool escape) {
+        if (escape)
+            press(Qt::Key_Escape);
+        else
+            windowOf(form)->close();
+    }
+
+    // Imports a text file of three links. The script runs in the confirmation and says what
+    // happens in the assign dialogs, which the import button pressed after it opens.
+    void importLinks(const std::function<void()>& script) {
+        const std::string page = home.temp.file("links.html");
+        WriteBytes(page,
+                   "<p>https://docs.example/a http://old.example/ www.never.example/</p>\r\n");
+        platform->setOpenFileDialogHook([page](const FileDialogRequest&) { return page; });
+        inModal(app->frmAddConfirm, [&] {
+            script();
+            QTest::mouseClick(in<QPushButton>(windowOf(app->frmAddConfirm), "Command1"),
+                              Qt::LeftButton);
+        });
+        widget<QAction>("menuimportfromtextfile")->trigger();
+    }
+
     // Chooses a group in the selector with the arrow keys, as a user can.
     void chooseGroup(const QString& name) {
         auto* box = widget<QComboBox>("Combo1");
@@ -64,7 +87,7 @@
         for (bool escape : {true, false}) {
             host->showModeless(*form);
             ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(*form)));
-            escape ? press(Qt::Key_Escape) : (void)windowOf(*form)->close();
+            cancel(*form, escape);
             EXPECT_FALSE(windowOf(*form)->isVisible() || form->visible());
         }
     }
@@ -75,6 +98,30 @@
     EXPECT_EQ(processEnds, 0);
     view->close();
     EXPECT_EQ(processEnds, 1);
+}
+
+// Either way of cancelling a modal dialog ends its loop, and the handler that showed it goes on.
+TEST_F(Dialogs, EscapeAndTheCloseBoxEndTheLoopOfEveryModalDialog) {
+    const std::vector<Form*> all = forms();
+    for (Form* form : std::vector<Form*>(all.begin() + 1, all.end())) {
+        if (form == &app->frmEditGroupName)
+            continue; // the modeless one
+        SCOPED_TRACE(form->name());
+        for (bool escape : {true, false}) {
+            bool returned = false;
+            inModal(*form, [&] {
+                EXPECT_FALSE(returned);
+                cancel(*form, escape);
+            });
+            host->runEvent([&] {
+                host->showModal(*form);
+                returned = true;
+            });
+            EXPECT_TRUE(returned);
+            EXPECT_FALSE(windowOf(*form)->isVisible() || form->visible());
+        }
+    }
+    EXPECT_EQ(processEnds, 0);
 }
 
 // A message box over a modal dialog is no activation of it, and the dialog's loop ends with the
@@ -164,9 +211,6 @@
 // confirmation's: the focused Assign button is pressed with Enter, then with Space, and the
 // third link's close box ends the import.
 TEST_F(Dialogs, TheLinksOfAFileAreNamedInDialogsNestedInTheConfirmation) {
-    const std::string page = home.temp.file("links.html");
-    WriteBytes(page, "<p>https://docs.example/a http://old.example/ www.never.example/</p>\r\n");
-    platform->setOpenFileDialogHook([&page](const FileDialogRequest&) { return page; });
     Form& assign = app->frmAssignName;
     QtFormWindow* dialog = windowOf(assign);
     std::vector<QString> focusPath;
@@ -179,7 +223,7 @@
         focusPath.push_back(focusedName());
         press(pressKey);
     };
-    inModal(app->frmAddConfirm, [&] {
+    importLinks([&] {
         inModal(assign, [&] {
             inModal(assign, [&] {
                 inModal(assign, [&] {
@@ -190,16 +234,48 @@
             });
             nameIt("Docs", "Reference", Qt::Key_Return);
         });
-        QTest::mouseClick(in<QPushButton>(windowOf(app->frmAddConfirm), "Command1"),
-                          Qt::LeftButton);
-    });
-    widget<QAction>("menuimportfromtextfile")->trigger();
+    });
 
     EXPECT_EQ(focusPath,
               (std::vector<QString>{"Text1", "Combo1", "Command1", "Text1", "Combo1", "Command1"}));
     const std::vector<std::string>& shown = app->main.List1.items();
     const auto has = [&shown](const char* name) { return std::ranges::count(shown, name) == 1; };
     EXPECT_TRUE(has("Docs") && has("Old Site") && !has("Never Stored"));
+}
+
+// Escape at the second of the three links ends the import: the link named before it is kept and
+// the third is never asked for. A dialog for that one would wait forever, so it is hidden and
+// fails the test.
+TEST_F(Dialogs, EscapeInAnAssignDialogEndsTheImportBeforeTheLinksThatFollow) {
+    Form& assign = app->frmAssignName;
+    bool stopped = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (stopped && assign.visible()) {
+            ADD_FAILURE() << "the import asked for another link";
+            host->hideForm(assign);
+        }
+    });
+    watch.start(50);
+    importLinks([&] {
+        inModal(assign, [&] {
+            inModal(assign, [&] {
+                type("Never Stored");
+                cancel(assign, true);
+                stopped = true;
+            });
+            for (const char* text : {"Docs", "Reference"}) {
+                type(text);
+                press(Qt::Key_Return);
+            }
+            press(Qt::Key_Return); // the focused Assign button
+        });
+    });
+    EXPECT_TRUE(stopped);
+    const std::vector<std::string>& shown = app->main.List1.items();
+    const auto count = [&shown](const char* name) { return std::ranges::count(shown, name); };
+    EXPECT_EQ(count("Docs"), 1);
+    EXPECT_EQ(count("Never Stored"), 0);
 }
 
 // The about box's title and web address take a click released over them while enabled, and
